The tests for loading nolva.toml from disk are weaker than those for config text. The good-file case checks only the recorded path, no faulty preset file is loaded, and the device link checks only how its refusal ends. A loader that lost look settings or named the wrong file would pass.

Check a loaded file's presets, defaults and path. Check refusals of faulty files and the device link word for word. Also cover a link to a regular file, `load_config` with no file or usable profile folder, and the size limit on text passed directly. The program stays as it is.

The disk side of these tests proves less than it appears to. The case that writes a small `[preset.w]` file and passes it to `load_config_from` asserts that a value comes back and that `read->path` equals the file. It never looks at `read->presets` or `read->defaults`. A loader that opened the file, recorded its path and returned no presets would satisfy it.

The refusals have a similar gap. The link to `/dev/zero` is checked only with `ends_with`, so the header that names the file is not looked at. The pipe and the oversized file are compared whole, but each writes out the header by hand. The folder and profile cases write it out as well, because `refusal_head` takes no argument and always names `kFile`.

So I start with the header. `refusal_head` gets a path parameter that defaults to `kFile`, which keeps its existing calls without arguments valid. The path text goes through `platform::path_to_utf8`, because the profile case already expects that form for a folder named beyond ASCII. For the plain ASCII path in `kFile`, it should give the same text as `string()` does.

Unreadable files also share an ending, `kReasonA`. A small helper, `unreadable_refusal`, joins the header, the failure and that ending. The failure is passed with its own line breaks, because these differ: "Not a regular file" is followed by two newlines and the size message by three. Hiding that difference inside the helper would mean guessing which kind of failure it was given.

For a good file I want explicit expectations rather than only a comparison with `config_from_text` on the same text. If both routes dropped a setting, such a comparison would still pass. The input therefore sets a theme and `zoom = false` in `[defaults]`, has one preset with blanks around its name and host plus `zoom = true`, and has a second preset that sets only its host.

That input has one subtle point. `Preset::look` and `Config::defaults` are both `Wanted` records, and resolving them per agent belongs to the catalogue. The plain preset must therefore come back with an empty `Wanted`, even though `[defaults]` sets two fields. The preset with its own zoom must hold that field and no theme. `Wanted` has a defaulted `operator==`, so one comparison covers all five optional fields, including those that should be unset.

Order matters too. The key `" zoomed "` begins with a blank, and `Config::presets` is in byte order of the keys as written. It therefore comes before `plain`, although `zoomed` without the blank would come after it. With this input the present assertions would check the path and stop. The new ones require `zoomed` first, with host `codex` and args `" x "` and `--y`, and then `plain` with host `y`.

For faulty files I choose one input from each of three groups: a preset rule, a value of the wrong type, and a byte that is not UTF-8. Repeating every text case on disk would only test the same rules twice. What the disk route adds is the path in the header and the passing on of the error, and three inputs are enough for that. In the preset-rule input a sound preset `a` comes before the blank host of `b`, so the test also shows that `a` is not accepted alone.

The device link shows what a whole comparison gains. Suppose the loader resolved the link and named `/dev/zero` in its header. The text would still end with "Not a regular file" and `kReasonA`, so the present `ends_with` check would pass. With `EXPECT_EQ` against `unreadable_refusal(dir.path() / "zero.toml", …)`, the same text fails, because the header must name the path that was asked for.

The opposite case belongs beside it: a link to a regular file. People who keep their settings in one folder and link to them depend on this, and a check that rejected every link would still pass the device case. I expect the file to be read through the link and `path` to hold the link itself. I then give the target a blank host and expect the refusal to name the link too. This test is skipped on Windows, as the device case is, since making a symbolic link there can need extra rights.

`load_config` also needs its empty states checked, because it finds the location itself. With the base variable set to an empty scratch folder there is a location but no file. With both that variable and `HOME` relative, `profile_dir` gives none on either system, so `config_file_path` is empty. In both situations the result should be a config with no presets and no path. Overriding `HOME` has no effect on the location on Windows, so the test does not need a separate branch.

The size limit holds for text as well as for files, according to the contract of `config_from_text`. The existing test has a comment of exactly 1 MiB, which I can pass directly: 1048576 bytes must be accepted and 1048577 refused. For the text route I check the header and the ending, not the middle sentence, because the exact wording is so far pinned only for a file. For the file itself the comparison stays exact.

The folder case also stays a check of start and end. Its middle part is the operating system's own message, and the number already differs between the two hosts. It gains the shared header, and the refusal text is printed if the start does not match. The unterminated table header in the profile case is a parse failure, so I also require `kReasonA` at its end.

Finally, I split the test for missing files. It currently goes on to a good file and then to a folder in the file's place, which its name does not say, and a failed `ASSERT` in an early part would hide the later ones. Separate tests keep those assertions and give each failure a name that describes it. I add no includes, because `Wanted`, the path functions and the scratch helpers already come with the headers in use.

@@ -22,8 +22,10 @@
 
 const std::filesystem::path kFile = "/home/u/.config/nolva/nolva.toml";
 
-// Every expected refusal starts with this prefix, so the cases below compare only what follows it.
-std::string refusal_head() { return "nolva refused its config file:\n  " + kFile.string() + "\n\n"; }
+// Every expected refusal starts with this prefix, which names the refused file in UTF-8.
+std::string refusal_head(const std::filesystem::path& file = kFile) {
+  return "nolva refused its config file:\n  " + platform::path_to_utf8(file) + "\n\n";
+}
 
 // Appended after parse, UTF-8, size and file-kind failures, never after a preset-rule refusal,
 // which ends with its own reason instead.
@@ -31,6 +33,12 @@
     "A config file that is there and cannot be read is refused rather than ignored: it names the programs `+` "
     "can start, so carrying on would mean starting something other than what it asks for. Fix it or move it "
     "aside — having no config file at all is an ordinary state.";
+
+// The whole refusal of a file that is there and cannot be read. `failure` brings the line breaks
+// that follow it, since their number differs from one kind of failure to another.
+std::string unreadable_refusal(const std::filesystem::path& file, const std::string& failure) {
+  return refusal_head(file) + failure + kReasonA;
+}
 
 // Names and hosts are trimmed but `args` entries keep their blanks, and `[defaults]` is read
 // alongside the presets.
@@ -160,20 +168,82 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->path.has_value());
 
-  auto file = dir.write("nolva.toml", "[preset.w]\nhost = \"x\"\n");
+}
+
+// Everything the file says arrives: presets in order, trimmed, with their own look settings, and
+// the defaults beside them.
+TEST(LoadConfigFrom, AFileGivesItsPresetsDefaultsAndPath) {
+  scratch::ScratchDir dir;
+  const auto file = dir.write("nolva.toml",
+                              "[defaults]\ntheme = \"light\"\nzoom = false\n"
+                              "[preset.plain]\nhost = \"y\"\n"
+                              "[preset.\" zoomed \"]\nhost = \" codex \"\nargs = [\" x \", \"--y\"]\nzoom = true\n");
+  auto read = load_config_from(file);
+  ASSERT_TRUE(read.has_value()) << read.error();
   // Once a file is actually read, its path is recorded, as `config_from_text` does.
-  auto read = load_config_from(file);
-  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->path, file);
 
-  // A folder where the file should be cannot be read: refused, not ignored.
+  Wanted defaults;
+  defaults.theme = Theme::Light;
+  defaults.zoom = false;
+  EXPECT_TRUE(read->defaults == defaults);
+
+  ASSERT_EQ(read->presets.size(), 2u);
+  // The key's leading blank puts it before `plain`.
+  EXPECT_EQ(read->presets[0].name, "zoomed");
+  EXPECT_EQ(read->presets[0].host, "codex");
+  EXPECT_EQ(read->presets[0].args, (std::vector<std::string>{" x ", "--y"}));
+  Wanted zoomed;
+  zoomed.zoom = true;
+  EXPECT_TRUE(read->presets[0].look == zoomed);
+  // `[defaults]` is not copied into a preset that sets no look of its own.
+  EXPECT_EQ(read->presets[1].name, "plain");
+  EXPECT_EQ(read->presets[1].host, "y");
+  EXPECT_TRUE(read->presets[1].args.empty());
+  EXPECT_TRUE(read->presets[1].look == Wanted{});
+}
+
+// A faulty file is refused in the words its text is refused in, under its own path: one case each
+// for a preset rule, the reader and the encoding.
+TEST(LoadConfigFrom, AFaultyFileIsRefusedInTheWordsOfItsText) {
+  scratch::ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // The sound preset before the faulty one is not accepted alone.
+      {"preset rule", "[preset.a]\nhost = \"x\"\n[preset.b]\nhost = \"  \"\n",
+       "`[preset.b]` has a blank `host`, which names nothing to start. `host` is one of the agents nolva knows — "
+       "`claude` or `copilot` or `codex` or `drovan` — or any program on PATH, spelled as you would type it "
+       "after a `+`."},
+      {"reader", "[defaults]\nzoom = 1\n",
+       "TOML parse error at line 2, column 8\n  |\n2 | zoom = 1\n  |        ^\n"
+       "invalid type: integer `1`, expected a boolean\n\n\n" +
+           std::string(kReasonA)},
+      {"encoding", "a = \xFF\n",
+       "TOML parse error at line 1, column 5\n  |\n1 | a = \\xff\n  |     ^^^^\n"
+       "stream did not contain valid UTF-8\n\n\n" +
+           std::string(kReasonA)},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir.write("nolva.toml", c.text);
+    auto got = load_config_from(file);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(got.error(), refusal_head(file) + c.reason) << c.what;
+  }
+}
+
+// A folder where the file should be cannot be read: refused, not ignored.
+TEST(LoadConfigFrom, AFolderInTheFilesPlaceIsRefused) {
+  scratch::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "d" / "nolva.toml");
   // Exists but is a directory, so the open fails with an OS error rather than being taken as
   // absent.
   auto unreadable = load_config_from(dir.path() / "d" / "nolva.toml");
   ASSERT_FALSE(unreadable.has_value());
-  EXPECT_TRUE(unreadable.error().starts_with("nolva refused its config file:\n  " +
-                                             (dir.path() / "d" / "nolva.toml").string() + "\n\n"));
+  EXPECT_TRUE(unreadable.error().starts_with(refusal_head(dir.path() / "d" / "nolva.toml"))) << unreadable.error();
   // Opening a folder to read: EISDIR on POSIX, ERROR_ACCESS_DENIED on Windows.
   const int folder_error = platform::host_is_windows() ? 5 : 21;
   EXPECT_TRUE(unreadable.error().ends_with("(os error " + std::to_string(folder_error) + ")\n\n" + std::string(kReasonA)))
@@ -193,8 +263,7 @@
   // shows the file kind is checked first.
   auto refused = load_config_from(pipe);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "nolva refused its config file:\n  " + pipe.string() + "\n\nNot a regular file\n\n" +
-                                 std::string(kReasonA));
+  EXPECT_EQ(refused.error(), unreadable_refusal(pipe, "Not a regular file\n\n"));
 }
 
 // A profile folder named beyond ASCII: the file there is the one read, and a
@@ -219,20 +288,51 @@
   dir.write(profile + "/nolva/nolva.toml", "[preset.w\n");
   auto refused = load_config();
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("nolva refused its config file:\n  " + platform::path_to_utf8(*config_file_path()) + "\n\n"))
-      << refused.error();
+  EXPECT_TRUE(refused.error().starts_with(refusal_head(*config_file_path()))) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(kReasonA)) << refused.error();
+}
+
+// `load_config` finds the location itself: a profile folder without a config file, and no usable
+// profile folder at all, are both the ordinary empty state.
+TEST(LoadConfig, NoFileOrNoProfileFolderIsTheEmptyConfig) {
+  scratch::ScratchDir dir;
+  const char* base = platform::host_is_windows() ? "APPDATA" : "XDG_CONFIG_HOME";
+  {
+    scratch::EnvOverride env(base, platform::path_to_utf8(dir.path()));
+    ASSERT_TRUE(config_file_path().has_value());
+    auto no_file = load_config();
+    ASSERT_TRUE(no_file.has_value()) << no_file.error();
+    EXPECT_TRUE(no_file->presets.empty());
+    EXPECT_FALSE(no_file->path.has_value());
+  }
+  // Only absolute values name a profile folder. `HOME` is the fallback on POSIX alone, and
+  // overriding it changes nothing here on Windows.
+  scratch::EnvOverride env(base, "relative");
+  scratch::EnvOverride home("HOME", "relative");
+  ASSERT_FALSE(config_file_path().has_value());
+  auto no_folder = load_config();
+  ASSERT_TRUE(no_folder.has_value()) << no_folder.error();
+  EXPECT_TRUE(no_folder->presets.empty());
+  EXPECT_FALSE(no_folder->path.has_value());
 }
 
 TEST(LoadConfigFrom, RefusesAFileOverOneMebibyteWithoutReadingItAll) {
   scratch::ScratchDir dir;
   // Size refusals have their own message but still end with `kReasonA`.
-  const std::string refused = "file is larger than 1 MiB (1048576 bytes)\n\n\n" + std::string(kReasonA);
+  const std::string too_large = "file is larger than 1 MiB (1048576 bytes)\n\n\n";
   // Exactly 1 MiB of comment is a file; one byte more is not.
   std::string comment = "#" + std::string((1u << 20) - 2, 'x') + "\n";
   EXPECT_TRUE(load_config_from(dir.write("full.toml", comment)).has_value());
   auto over = load_config_from(dir.write("over.toml", comment + "\n"));
   ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "nolva refused its config file:\n  " + (dir.path() / "over.toml").string() + "\n\n" + refused);
+  EXPECT_EQ(over.error(), unreadable_refusal(dir.path() / "over.toml", too_large));
+
+  // Text handed over directly has the same limit.
+  EXPECT_TRUE(config_from_text(comment, kFile).has_value());
+  auto over_text = config_from_text(comment + "\n", kFile);
+  ASSERT_FALSE(over_text.has_value());
+  EXPECT_TRUE(over_text.error().starts_with(refusal_head())) << over_text.error();
+  EXPECT_TRUE(over_text.error().ends_with(kReasonA)) << over_text.error();
 }
 
 // A link to a device, even one that never ends, is no file: refused unread.
@@ -244,7 +344,27 @@
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.toml");
   auto zero = load_config_from(dir.path() / "zero.toml");
   ASSERT_FALSE(zero.has_value());
-  EXPECT_TRUE(zero.error().ends_with("Not a regular file\n\n" + std::string(kReasonA))) << zero.error();
+  // The refusal names the link that was asked for, not the device behind it.
+  EXPECT_EQ(zero.error(), unreadable_refusal(dir.path() / "zero.toml", "Not a regular file\n\n"));
+}
+
+// A link to a regular file is read through, and both the config and a refusal go by the link's
+// own path.
+TEST(LoadConfigFrom, ALinkToAFileIsReadUnderItsOwnPath) {
+  NOLVA_SKIP_ON_WINDOWS("a symbolic link to a file");
+  scratch::ScratchDir dir;
+  const auto link = dir.path() / "nolva.toml";
+  std::filesystem::create_symlink(dir.write("target.toml", "[preset.w]\nhost = \"x\"\n"), link);
+  auto read = load_config_from(link);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->path, link);
+  ASSERT_EQ(read->presets.size(), 1u);
+  EXPECT_EQ(read->presets[0].name, "w");
+
+  dir.write("target.toml", "[preset.w]\nhost = \" \"\n");
+  auto refused = load_config_from(link);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(refusal_head(link))) << refused.error();
 }
 
 }  // namespace
